The tests for AnalyserStore do not check which requests of a visit are proposed for a held result that has to be assigned by hand. A wrong list there could put a value on the wrong request. Please cover it on each database engine row: a code without a mapping, a code that serves two items, the choice of visit, a saved request, and assignment to a proposed request.

AnalyserStore::assignableRequests takes a held result and a visit number. It is documented to return the visit's unsaved requests whose item the result's code maps to, in the order of registration. As far as I know, the tests here reach assignment only with request IDs they already hold, so nothing pins the list itself. If the saved-request condition or the visit condition were lost, the tests in this file would probably still pass, although an operator would see wrong choices.

I give this its own test function instead of extending the held-results test. That test ends with a particular set of unmatched results, and another mapping or a saved request in the middle of it would disturb what it expects. A fresh Laboratory costs little and keeps the new conditions separate. A small formatter next to codes renders each request as its item and specimen, so a failed comparison shows readable text. The test also compares the IDs once, because the ID is what assign receives.

The documented order only matters when a visit yields more than one request. I therefore map GLU to 肝功能 at sub-item 2 as well, in addition to the mapping to 血糖 that the fixture sets up. That is allowed, because a code may serve several items. It also avoids registering the same item twice for one visit, which the schema might refuse; I would have to check that first. The two results in the message carry no specimen number, so no request claims them by specimen and both come back from unmatched in arrival order, GLU before K.

For K, which has no mapping, the call must succeed with an empty list, because having no choice is not a failure. For GLU and visit 20240601001 the expected list is "血糖 S1" followed by "肝功能 S1", with the first two fixture request IDs in that order. For the same result and visit 20240601002 it is "肝功能 S2" alone. Once 保存标志 is set on the first request, the first visit yields only "肝功能 S1". If assignableRequests ignored that flag, the list would still hold both entries and the comparison would fail, whereas today nothing in these tests would notice.

The last step assigns GLU to the one request that remains and reads heldFor for it. The expected offer is "GLU 2 4.5 mmol/L": sub-item 2 comes from the new mapping, and the value and unit stay as received because that mapping has neither a factor nor a unit. This ties the proposal to its purpose, since a proposed request must accept the result and then offer it. The test runs on each engine row like its neighbours, and the store itself needs no change.

@@ -133,6 +133,15 @@
     return out;
 }
 
+// Formats a request as "item specimen".
+QStringList assignable(const QList<AssignableRequest> &requests)
+{
+    QStringList out;
+    for (const AssignableRequest &r : requests)
+        out << r.item + u' ' + r.specimen;
+    return out;
+}
+
 } // namespace
 
 class TestAnalyserStore : public QObject
@@ -302,6 +311,47 @@
         QCOMPARE(codes(unmatched), QStringList{u"S9 GLU"_s});
     }
 
+    // A held result may be assigned to the visit's unsaved requests whose item its code maps to.
+    void assignableRequests_data() { test::addEngineRows(); }
+    void assignableRequests()
+    {
+        EXAM_FETCH_ENGINE(e);
+        Laboratory lab{e};
+        QVERIFY(lab.scratch.isValid());
+        QVERIFY(lab.fill());
+        AnalyserStore &store = lab.store;
+        // GLU now serves two items, so one visit can have two requests for it.
+        QVERIFY(store.setMapping({u"ChemA"_s, u"GLU"_s, u"肝功能"_s, 2, {}, {}}));
+        const AnalyserMessage received = lab.message({{QString(), u"GLU"_s}, {QString(), u"K"_s}});
+        QVERIFY(store.storeMessages({{u"ChemA"_s, received, u"20240601 120"_s}}));
+        QList<HeldResult> unmatched;
+        QVERIFY(store.unmatched(&unmatched));
+        QCOMPARE(codes(unmatched), (QStringList{u" GLU"_s, u" K"_s}));
+        const HeldResult glu = unmatched.at(0);
+
+        QList<AssignableRequest> requests;
+        // A code without a mapping has no request to go to, which is not a failure.
+        QVERIFY(store.assignableRequests(unmatched.at(1), u"20240601001"_s, &requests));
+        QVERIFY(requests.isEmpty());
+        // In the order of registration, and of the visit asked about only.
+        QVERIFY(store.assignableRequests(glu, u"20240601001"_s, &requests));
+        QCOMPARE(assignable(requests), (QStringList{u"血糖 S1"_s, u"肝功能 S1"_s}));
+        QCOMPARE(requests.at(0).id, lab.requestIds.at(0));
+        QCOMPARE(requests.at(1).id, lab.requestIds.at(1));
+        QVERIFY(store.assignableRequests(glu, u"20240601002"_s, &requests));
+        QCOMPARE(assignable(requests), QStringList{u"肝功能 S2"_s});
+
+        // A saved request is no longer proposed; the one that remains accepts the result.
+        QVERIFY(lab.scratch.db().exec(u"UPDATE 病人资料子表 SET 保存标志 = ? WHERE ID = ?"_s,
+                                      {true, lab.requestIds.at(0)}));
+        QVERIFY(store.assignableRequests(glu, u"20240601001"_s, &requests));
+        QCOMPARE(assignable(requests), QStringList{u"肝功能 S1"_s});
+        QVERIFY(store.assign(glu.id, requests.at(0).id, u"刘洋"_s));
+        QList<OfferedResult> offers;
+        QVERIFY(store.heldFor(requests.at(0).id, &offers));
+        QCOMPARE(offered(offers), QStringList{u"GLU 2 4.5 mmol/L"_s});
+    }
+
     // Host queries: the unsaved requests of the specimen, in the analyser's codes.
     void hostQueries_data() { test::addEngineRows(); }
     void hostQueries()
